The list emitter tests leave edge cases open. Nothing checks that an image without tags is left out, that a shard holding no tag is still a readable list, or that repeated records keep their count when sharded. Targets with unusual text, platforms longer than 127 bytes and shard arguments around the upper limit are not covered either. The comparison of records can also take two different records for the same one when a text contains the separator. Please cover these cases, because a shard that silently loses a tag means an image is not republished.

These tests write a list with emitList, decode it again and compare, which is the right approach because the run reads shards the same way. The weakness is the choice of inputs. The shard test starts from sample(60) and splits it into 1, 2, 3 and 7 parts, so a part without any tag is unlikely to occur. The argument test stops well away from the largest N. The boundary cases are therefore where a regression could pass unnoticed.

I start with the comparison itself, since the other checks depend on it. records joins name, from, tag and platforms with a bare "|". An image "a|b" from "c" with tag "1" gives "a|b|c|1", and an image "a" from "b|c" with tag "1" gives "a|b|c|1" as well. If one of them were written with the other's name and from, the multiset would not change and the test would pass.

Writing the size of each text in front of it removes that ambiguity. The first record becomes "3:a|b|1:c|1:1|" and the second "1:a|3:b|c|1:1|". I considered building the record with quotedScalar, which would also be unambiguous, but that belongs to the emitter under test, and a fault there could hide itself in the comparison. A size prefix needs only std::to_string, and the record stays legible in a failure message.

The round-trip test already has a list of awkward texts, so more of them belong there. I want those that mean something to YAML as structure: the document markers "---" and "...", a marker after a line break, a single quote, an empty flow list, a flow mapping and a hexadecimal number. A text ending in a backslash matters for another reason: if the backslash were written as it is, it would escape the closing quote and the scalar would run on into what follows.

The loop over those texts uses each one as name, from, tag and platform, but not as target. The target is written by emitList as a quoted text too, so it deserves the same treatment. A second loop gives each text a list of its own with only that target and compares the decoded result with it. SCOPED_TRACE with the quoted text tells which input failed, which would otherwise be hard to see for control bytes.

For sharding, the simplest way to guarantee an empty part is to ask for more parts than there are tags. With 61 parts and 60 tags at least one part must be empty, whatever the hash does. I prefer this to searching for a name that leaves a part empty, because such a search would tie the test to the present hash values.

The existing expectations then apply to the empty part without special treatment: it must decode without an error and keep the target. The later check that one additional tag changes exactly one part should hold as well, since a part that goes from empty to one tag is simply one changed part.

While each part is decoded anyway, two further properties are cheap to check. Each image in a written part must have a tag, because emitList promises to write only images that have one. Each tag must also be in the part that shardOf names for it. The present checks on the sum and on overlap would accept a selectShard that follows some other stable rule, whereas the header says that the tags are placed as shardOf places them.

Images without tags also need a direct test. I put a bare image before, between and after the images of a small sample and expect the very same text as without them, and the original config after decoding. The case where all images are bare is separate, since nothing remains to be written under images. There I compare only the decoded config with one that has just the target, because the exact text for that case is not something I want to fix here.

Platforms are kept in a TextList, which stores an item's length in groups of seven bits. An item of 127 bytes needs one length byte, 128 needs two, and 16384 needs three. Platforms of 127, 128, 16383 and 16384 bytes sit on both sides of each step. A short "linux/amd64" follows each long one, so an iterator that misreads the long length would also spoil the next item, and the comparison would show it.

Repeated records need a test of their own because the comment in the shard test says that its sample has none. I add nginx a second time with all its tags and repeat one tag inside app/x. shardOf depends only on name, tag and the number of parts, so equal records must land in the same part. For an nginx record that occurs twice in the whole list, the part that has it must therefore show a count of 2; a count of 1 would mean that a copy was dropped or moved elsewhere. The sum over the parts must then equal the whole.

The two records with "|" in their texts go into the same input. This is where the size prefix becomes necessary: without it both would count as one record occurring twice, and since their names differ they may belong to different parts, so the count check could fail for no good reason.

For parseShard the upper bound is 1000000 inclusive, so "1000000/1000000" must be accepted and give part 999999 of 1000000. Just beyond it, "1/1000001" and "1000001/1000001" must be refused. "1/18446744073709551617" is 2 to the power of 64 plus 1, which would wrap round to 1 in a 64-bit sum and look like "1/1" to a parser without a limit on digits. A missing side, a second slash, spaces and a plus sign complete the malformed inputs.

Because parseShard takes a string_view, two cases concern the view's length. The first three bytes of "2/34" must be read as 2/3, which fails if the parser reads past the end of the view. A NUL after "1/3" that is inside the view must make it invalid, just as the "x" in "1/3x" does. I do not check what part and parts hold after a refusal, since the declaration promises nothing about that. The opening comment also needs a small correction, because sample no longer serves sharding alone.

@@ -1,7 +1,7 @@
 /*
  * Checks written lists by decoding them again, so emitter and decoder are tested against each
  * other and not against fixed text, apart from the empty list. decoded and records turn a list
- * into something comparable, sample builds the input for sharding, and the shard test sends each
+ * into something comparable, sample builds a plain list to start from, and the shard tests send each
  * part through selectShard, emitList and decodeImageList before adding the parts up.
  */
 #include "list/emit.h"
@@ -25,10 +25,14 @@
   std::multiset<std::string> out;
   for (const Image& image : config.Images) {
     for (const Tag& tag : image.Tags) {
-      std::string record = image.Name + "|" + image.From + "|" + tag.Tag;
-      for (const std::string_view platform : tag.Platforms) {
+      std::vector<std::string_view> texts = {image.Name, image.From, tag.Tag};
+      for (const std::string_view platform : tag.Platforms) texts.push_back(platform);
+      std::string record;
+      for (const std::string_view text : texts) {
+        // The size in front keeps a "|" inside a text from making two different records alike.
+        record += std::to_string(text.size()) + ":";
+        record += text;
         record += "|";
-        record += platform;
       }
       out.insert(record);
     }
@@ -80,13 +84,28 @@
                                           "",
                                           " lead",
                                           "trail ",
-                                          "@&*!|>%"};
+                                          "@&*!|>%",
+                                          "---",
+                                          "...",
+                                          "a\n--- b",
+                                          "end\\",
+                                          "'",
+                                          "[]",
+                                          "{a: b}",
+                                          "0x1F"};
   for (const std::string& text : texts) {
     // Each text is used as name, from, tag and platform, and a second tag has no platforms. An
     // empty from is left out by emitList and must come back as empty.
     config.Images.push_back({text, text, {{text, {text, "linux/amd64"}}, {text, {}}}});
   }
   EXPECT_EQ(decoded(emitList(config)), config);
+  // The target is quoted like the other texts, so it must take the same ones.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(quotedScalar(text));
+    Config only;
+    only.Target = text;
+    EXPECT_EQ(decoded(emitList(only)), only);
+  }
   Config empty;
   empty.Target = "t";
   EXPECT_EQ(emitList(empty), "target: \"t\"\nimages: []\n");
@@ -95,7 +114,8 @@
 
 TEST(ListEmitTest, ShardsSplitTheListStably) {
   const Config config = sample(60);
-  for (const std::size_t parts : {1U, 2U, 3U, 7U}) {
+  // 61 parts are more than the 60 tags, so at least one part is empty and must still be a list.
+  for (const std::size_t parts : {1U, 2U, 3U, 7U, 61U}) {
     SCOPED_TRACE(parts);
     std::multiset<std::string> all;
     std::vector<std::string> before;
@@ -105,6 +125,12 @@
       selectShard(config, {}, part, parts, &selected, &marks);
       const Config back = decoded(emitList(selected));
       EXPECT_EQ(back.Target, config.Target);
+      for (const Image& image : back.Images) {
+        EXPECT_FALSE(image.Tags.empty()) << image.Name;
+        for (const Tag& tag : image.Tags) {
+          EXPECT_EQ(shardOf(image.Name, tag.Tag, parts), part) << image.Name << ":" << tag.Tag;
+        }
+      }
       const std::multiset<std::string> got = records(back);
       for (const std::string& record : got) {
         // The sample has no repeated records, so one found in an earlier part means that two parts
@@ -131,6 +157,66 @@
   }
 }
 
+TEST(ListEmitTest, RepeatedRecordsKeepTheirCount) {
+  Config config = sample(6);
+  // nginx with all its tags a second time, and one tag of app/x a second time.
+  const Image nginx = config.Images[0];
+  config.Images.push_back(nginx);
+  const Tag repeated = config.Images[1].Tags[0];
+  config.Images[1].Tags.push_back(repeated);
+  // Two different records whose texts joined with "|" alone would read the same.
+  config.Images.push_back({"a|b", "c", {{"1", {}}}});
+  config.Images.push_back({"a", "b|c", {{"1", {}}}});
+  const std::multiset<std::string> whole = records(config);
+  for (const std::size_t parts : {2U, 5U}) {
+    SCOPED_TRACE(parts);
+    std::multiset<std::string> all;
+    for (std::size_t part = 0; part < parts; ++part) {
+      Config selected;
+      ConfigMarks marks;
+      selectShard(config, {}, part, parts, &selected, &marks);
+      const std::multiset<std::string> got = records(decoded(emitList(selected)));
+      for (const std::string& record : got) {
+        // Equal records have the same name and tag, so one part holds all of them.
+        EXPECT_EQ(got.count(record), whole.count(record)) << record;
+      }
+      all.insert(got.begin(), got.end());
+    }
+    EXPECT_EQ(all, whole);
+  }
+}
+
+TEST(ListEmitTest, ImagesWithoutTagsAreLeftOut) {
+  const Config config = sample(4);
+  const Image bare = {"bare", "docker.io/library/bare", {}};
+  Config padded = config;
+  padded.Images.insert(padded.Images.begin() + 1, bare);
+  padded.Images.insert(padded.Images.begin(), bare);
+  padded.Images.push_back(bare);
+  EXPECT_EQ(emitList(padded), emitList(config));
+  EXPECT_EQ(decoded(emitList(padded)), config);
+  // With no image left to write, the target alone comes back.
+  Config expected;
+  expected.Target = config.Target;
+  Config bareOnly = expected;
+  bareOnly.Images.push_back(bare);
+  EXPECT_EQ(decoded(emitList(bareOnly)), expected);
+}
+
+TEST(ListEmitTest, LongPlatformsComeBackWhole) {
+  Config config = sample(2);
+  // The length of a TextList item grows by a byte at 128 and again at 16384. The short platform
+  // after each long one shows that the next item is still found.
+  for (const std::size_t size : {127U, 128U, 16383U, 16384U}) {
+    Tag tag;
+    tag.Tag = "long" + std::to_string(size);
+    tag.Platforms.add(std::string(size, 'p'));
+    tag.Platforms.add("linux/amd64");
+    config.Images[0].Tags.push_back(tag);
+  }
+  EXPECT_EQ(decoded(emitList(config)), config);
+}
+
 TEST(ListEmitTest, ShardArguments) {
   std::size_t part = 9;
   std::size_t parts = 9;
@@ -139,9 +225,21 @@
   EXPECT_TRUE(parseShard("3/4", &part, &parts));
   EXPECT_EQ(part, 2U);
   EXPECT_EQ(parts, 4U);
+  // The largest N is itself allowed.
+  EXPECT_TRUE(parseShard("1000000/1000000", &part, &parts));
+  EXPECT_EQ(part, 999999U);
+  EXPECT_EQ(parts, 1000000U);
+  // Only the bytes of the view count: the 4 lies behind its end, the NUL inside it.
+  EXPECT_TRUE(parseShard(std::string_view("2/34", 3), &part, &parts));
+  EXPECT_EQ(part, 1U);
+  EXPECT_EQ(parts, 3U);
+  EXPECT_FALSE(parseShard(std::string_view("1/3\0", 4), &part, &parts));
   // The bad values fail at different checks: 4/3 has K above N, / has no digits, and 1/2000000
-  // passes the seven-digit limit but exceeds the largest N.
-  for (const char* bad : {"0/3", "4/3", "1/0", "1", "/", "a/b", "1/3x", "-1/3", "1/2000000", ""}) {
+  // passes the seven-digit limit but exceeds the largest N. The longest N is 2^64 + 1, which
+  // would be 1 if it wrapped round.
+  for (const char* bad : {"0/3", "4/3", "1/0", "1", "/", "a/b", "1/3x", "-1/3", "1/2000000", "",
+                          "0/0", "1/", "/3", "1/2/3", " 1/3", "1 /3", "1/ 3", "+1/3", "1/1000001",
+                          "1000001/1000001", "1/18446744073709551617"}) {
     EXPECT_FALSE(parseShard(bad, &part, &parts)) << bad;
   }
 }
